GatherRenderFrame runs for each frame, and the signature it computes costs more than it should. The hash does one multiplication per byte of matrices, particles and UI quads, and the quad list is walked a second time just to pick up texture versions. A busy UI or a burst of particles makes this worse, even when nothing on screen changed. Make the signature clearly cheaper to compute. It must still change whenever something it covers today changes, and stay equal for an unchanged world. The signature's numeric values may differ from today's; gathered frame contents may not.

The signature answers one question: did anything drawn change since the last gather? Today Hasher answers it with FNV-1a, which takes one byte at a time, XORs it into h_ and multiplies by 1099511628211. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The cost therefore grows with the number of bytes, and the platform loop pays it whenever it gathers a frame, including frames where nothing moved.

The UI is probably the heaviest input. For each DrawQuad the code adds pos, uv, color, texture and clip. With four glm::vec2 corners, pos is 32 bytes and uv is another 32, color is 16 and clip is 4. That makes 84 multiplications per quad before the texture id is counted. Three hundred quads cost 25,200 multiplications on those four fields alone.

Particles follow the same pattern. A RenderParticle is a vec3, a float and a vec4, which is 32 bytes with the usual packed glm types, and the whole vector goes through Bytes. One hundred live particles mean 3,200 dependent multiplications, and while a burst is playing those particles change in nearly every frame, so this work comes back each time.

The natural fix is to consume eight bytes per step. Bytes reads each word with std::memcpy, which is safe for any alignment, and <cstring> is already included. A remainder shorter than a word is copied into a zeroed word and mixed once. The four quad fields then take 4, 4, 2 and 1 steps, so 11 instead of 84, and three hundred quads take 3,300 steps. The texture id is one more step as long as it fits in eight bytes. A 32-byte particle takes 4 steps instead of 32.

Simply widening FNV-1a to words would be wrong. Multiplying by an odd number carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63 alone. On a little-endian machine that bit is the sign of the second float in the word. If the second float of two different words changes sign, the first flip leaves h_ wrong in bit 63 only, and the second flip cancels it exactly. Turning an object half way round negates several matrix entries at once, so this collision is realistic and would leave a stale picture on screen.

So each step also needs to bring high bits down, and the shift distance matters. Using h_ ^= h_ >> 32 looks obvious, but it copies bit 63 to bit 31, which is the sign bit of the first float. A following word in which both floats are negated would then cancel the difference exactly. With a shift of 29 the copy lands in bit 34, inside the mantissa of the second float, where a plain change of sign cannot reach it. The next multiplication then spreads that bit upwards.

The new step keeps a property that the byte version has. For a fixed word, XOR, multiplication by an odd constant and the right-shift XOR are each reversible, so two different states never merge on equal input. If exactly one word of the stream differs, the final signature always differs. Changes in several words can still collide, as with any 64-bit hash, but they no longer do so through simple sign patterns. The multiplier is a large odd constant with bits set throughout, so that low input bits spread quickly.

Padding the tail has a consequence: Bytes alone gives the same result for a short run and for that run followed by zero bytes within the same word. Values passed to Add have a size fixed by their type, so this does not affect them. Lists do need their length, so I want one member, Array, that adds the count and then the elements as a block. Particles already add their size first, and Array keeps that order. It also removes the check for an empty vector, because Bytes with n equal to 0 reads nothing.

The clip rectangles gain from this as well. Today each ClipRect contributes its min and max, but the number of clips never goes in, so the end of the clip data is not marked before the texture entries begin. ClipRect is just two glm::vec2, so it has no padding and can go through Array. I put the clips ahead of the quads, so the variable-length data arrives with its count before the quads refer to it by index. Quads stay field by field, because I do not want to rely on DrawQuad having no padding around its texture id.

The second walk over ui.quads exists only to add texture versions, so that a glyph drawn into the atlas in place still changes the signature. That can happen in the first walk. Once a quad's fields are in, the code looks at the texture, skips it if it is white or equal to last, and otherwise adds the bitmap's version. The id does not have to be added again, since the quad has just contributed it. When frame.images is null, the version is skipped, just as today.

Take quads with textures A, A, B, A. The present lines add all the quads, then the clips, then the pairs for A, B and A. The new lines add a version after the first, third and fourth quads, so the same three lookups happen. If the version of A goes from 5 to 6, both orders see it. A white quad between two quads of A does not reset last in either form, so A is still looked up once there, and a missing image still counts as version 0.

I considered remembering every texture already seen, so that A would be looked up once for the whole list. That needs a container for each gather and a search for each run, while ImageStore keeps its images in a vector indexed by id, so Get is probably little more than an index. Repeating a lookup is likely cheaper than avoiding it. I also considered several hash lanes in parallel for long blocks, but most inputs here are short fields, and the extra code would help only the particles.

The numeric value of a signature changes, and that is the one thing callers could notice. RenderFrame describes it as something that changes with the picture, which suggests callers only compare values within one run. It still has to be checked that no test or tool holds a literal signature. Because words are read in the machine's byte order, I want the opening comment to say that the value is for comparison inside one running program and must not be stored. The frame's particles, ui and images are filled exactly as before.

Tests should compare signatures with each other and never with a constant. Two gathers of an unchanged world must agree. Moving one quad corner, changing one clip rectangle, ageing a particle, or writing a region into a texture used by a quad must each give a different value. The most useful new case changes the sign of the second float in two separate words, for instance the y coordinates of two corners of one quad, because a word-wise hash without the downward shift would miss exactly that.

@@ -2,8 +2,10 @@
  * Collects what one frame draws and hashes it along the way. Camera values, batch entries and
  * particles are copied, while materials, UI and images are referenced by pointer, so the world
  * must keep them alive while the frame is in use. The running hash becomes the frame's signature,
- * and its result depends on the order of the additions. LabelledSpheres later works from such a
- * gathered frame alone.
+ * and its result depends on the order of the additions. A signature is only good for comparing with
+ * others of the same running program and must not be stored: the hash reads words in the machine's
+ * byte order, and its mixing may change. LabelledSpheres later works from such a gathered frame
+ * alone.
  */
 #include "engine/render/render_frame_builder.h"
 
@@ -20,14 +22,27 @@
 
 namespace {
 
-// FNV-1a over raw bytes: cheap, and all we need is "did anything change".
+// Multiply and shift over 64-bit words: cheap, and all we need is "did anything change". Every
+// frame goes through here, changed or not, so the cost per byte matters more than the quality a
+// hash table would ask for.
+//
+// Each step can be undone for a given word, so two states that differ stay different while the
+// same words follow: a change confined to one word always changes the result.
 class Hasher {
 public:
     void Bytes(const void* data, size_t n) {
         auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
+        for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t), p += sizeof(uint64_t)) {
+            uint64_t w;
+            std::memcpy(&w, p, sizeof(w));  // the data need not be aligned for a word
+            Word(w);
+        }
+        // The rest is filled up with zeros, so a run and the same run with zeros after it can
+        // look alike. Callers whose length varies add the length first (see Array).
+        if (n > 0) {
+            uint64_t w = 0;
+            std::memcpy(&w, p, n);
+            Word(w);
         }
     }
     template <typename T>
@@ -36,9 +51,30 @@
         // it points to.
         Bytes(&v, sizeof(T));
     }
+    // The count, then all elements as one block. The elements must be flat, as for Add, and free
+    // of padding, whose bytes may differ between equal elements.
+    template <typename T>
+    void Array(const std::vector<T>& items) {
+        Add(items.size());
+        Bytes(items.data(), items.size() * sizeof(T));
+    }
     uint64_t value() const { return h_; }
 
 private:
+    // Odd, so that multiplying loses nothing, with bits set all over to spread a change quickly.
+    static constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+    // Multiplying moves a difference only towards the high bits, so one in the top bit (the sign
+    // of a word's second float) would stay there, and a second such change would cancel it. The
+    // shift brings the high bits down again. It is not 32, which would put the top bit onto the
+    // sign of the first float, where negating both floats of the next word cancels it.
+    static constexpr int kShift = 29;
+
+    void Word(uint64_t w) {
+        h_ = (h_ ^ w) * kMultiplier;
+        h_ ^= h_ >> kShift;
+    }
+
+    // Any start but 0 will do; from 0, leading zero words would leave no trace.
     uint64_t h_ = 1469598103934665603ull;
 };
 
@@ -107,8 +143,7 @@
             frame.particles.push_back(rp);
         }
     }
-    h.Add(frame.particles.size());
-    if (!frame.particles.empty()) h.Bytes(frame.particles.data(), frame.particles.size() * sizeof(RenderParticle));
+    h.Array(frame.particles);
 
     frame.ui = world.Has<UiSystem>() ? &world.Get<UiSystem>().drawList() : nullptr;
     frame.images = world.Has<ImageStore>() ? &world.Get<ImageStore>() : nullptr;
@@ -117,31 +152,27 @@
         h.Add(ui.screenSize);
         h.Add(ui.scale);
         h.Add(ui.offset);
+        h.Array(ui.clips);
         h.Add(ui.quads.size());
+        // The texture whose version was added last. White never changes, so it needs none.
+        TextureId last = kWhiteTexture;
+        // Field by field, not as one block: a quad may have padding around its texture id.
         for (const DrawQuad& q : ui.quads) {
             h.Add(q.pos);
             h.Add(q.uv);
             h.Add(q.color);
             h.Add(q.texture);
             h.Add(q.clip);
-        }
-        for (const ClipRect& c : ui.clips) {
-            h.Add(c.min);
-            h.Add(c.max);
-        }
-        // A texture redrawn in place (a glyph added to the atlas) changes the picture too.
-        if (frame.images) {
-            TextureId last = kWhiteTexture;
-            for (const DrawQuad& q : ui.quads) {
-                // Skips runs of the same texture to save lookups. Textures in the order A, A, B, A
-                // hash A twice, which costs a little but still gives a repeatable result.
-                if (q.texture == last || q.texture == kWhiteTexture) continue;
-                last = q.texture;
-                const Bitmap* b = frame.images->Get(q.texture);
-                h.Add(q.texture);
-                // An image the store does not have counts as version 0.
-                h.Add(b ? b->version : 0);
-            }
+            // A texture redrawn in place (a glyph added to the atlas) changes the picture too, so
+            // the version of its pixels follows the quad that starts a run of it; the id is
+            // already in. Skipping the rest of the run saves lookups. Textures in the order
+            // A, A, B, A add the version of A twice, which costs a little but still gives a
+            // repeatable result.
+            if (!frame.images || q.texture == last || q.texture == kWhiteTexture) continue;
+            last = q.texture;
+            const Bitmap* b = frame.images->Get(q.texture);
+            // An image the store does not have counts as version 0.
+            h.Add(b ? b->version : 0);
         }
     }
     frame.signature = h.value();
